When the TempoSyncTime tests go wrong, they say too little about the cause. The helper that works out a length from a note name accepts names that it does not understand: an unknown base name gives 0, "1/" gives infinity, and an unknown suffix is ignored. Such a name should fail the test with a message that quotes it. Failures in the number of names, the lengths and the longest-to-shortest order should also identify the note values concerned. In addition, the documented clamping of out-of-range indices, for names and lengths in whole notes, needs test coverage.

The expected lengths in these tests come from wholeNotesNamedBy, which reads a name such as "1/4 dotted" and calculates the length from it. That keeps the expectation independent of the table under test, but only as long as the helper really understands the name. At present it has no way to say that it does not. The variable length starts at 0.0, and if no branch matches, that zero flows straight through to the return.

There are three ways for a bad name to slip through. With "quarter", no branch matches and the result is 0.0, so a comparison against 0.25 complains about a length although the name is at fault. With "1/", getIntValue gives 0 and the floating-point division 1.0 / 0 gives infinity. With "1/4 doted", the base is read as 0.25, neither endsWith test matches, and the helper returns 0.25 as if the name were a plain quarter note. The last case is the worst, because the result looks reasonable and the typo goes unmentioned.

I want the helper to report the problem itself, at the point where it knows the name. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns a double, whereas the ASSERT macros need a void return type. Returning NaN instead would make every comparison fail, but the output would still not say why. After reporting, the helper returns 0.0, so the caller's own comparison may fail as well. That is acceptable, since the first message already explains the second.

For the base name, the part after the slash has to consist of digits and be greater than zero before it is used as a divisor. The digit check matters because getIntValue stops at the first character that is not a digit, so "1/4x" would otherwise still be read as a quarter note. An empty divisor passes containsOnly, but its integer value is 0, so the second condition rejects it. Any name that leaves length at zero is then reported as naming no known note value, whether it is "quarter" or "1/".

For the suffix, I compare the whole text after the first space with "dotted" and "triplet" instead of looking only at the end of the name. If neither matches and the name differs from its base part, something unknown follows the base. Comparing name with plain also catches a trailing space, which a check for an empty suffix would miss. Under the new code "1/4 doted" fails with a message that quotes it, while "1/4 dotted" still gives 0.25 * 1.5 = 0.375 and "1/4" still gives 0.25. The arithmetic for valid names keeps its form, which matters because the lengths are compared exactly.

The assertions themselves also leave work to the reader. If getNames has the wrong number of entries, the output gives two counts but not the names, so I add the joined list, which makes a missing or extra entry easy to spot. The length comparison prints only the name, and I add the index, since that is the value of the note choice. The order check prints only the index, so a failure there means counting through the enum by hand. Naming both neighbours makes it clear which pair is out of order.

The remaining gap is the handling of bad indices. The header promises that getName and getLengthInWholeNotes clamp indices outside the list, and a saved state refers to a note by its position, so this behaviour is worth pinning down. A separate test should check just below the list and far below it, then the same at the other end. The first invalid index at the top is numValues itself, which is where an off-by-one error would show. Indices -1 and -100 should give "double" and 2.0, while numValues and numValues + 100 should give "1/64" and 1.0 / 64.0.

I write those expected values as literals instead of calling getName with doubleWhole or sixtyFourth. Comparing two calls to the same function would still pass if both returned the same wrong name. I leave getSeconds out of this test, because its header comment says nothing about clamping. It probably relies on getLengthInWholeNotes, but a test should not turn that guess into a requirement.

No production code has to change for this, and no existing check becomes looser. The helper only becomes stricter about names that it used to misread. The names used as literals in the assertions here, such as "double" and "1/64", fit the accepted pattern. The comment above the helper should state the new behaviour, so that someone who adds a note value with a new kind of name knows that the helper must learn it first.

@@ -8,7 +8,7 @@
 {
 /** The length of a named note value in whole notes, worked out from its name: "double" is two
     whole notes, "whole" one, "1/n" a 1/n note; "dotted" adds half, "triplet" makes it two
-    thirds. */
+    thirds. A name that does not read this way fails the test, and its length is given as 0. */
 double wholeNotesNamedBy (const juce::String& name)
 {
     const auto plain = name.upToFirstOccurrenceOf (" ", false, false);
@@ -19,13 +19,32 @@
     else if (plain == "whole")
         length = 1.0;
     else if (plain.startsWith ("1/"))
-        length = 1.0 / plain.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+    {
+        const auto divisor = plain.fromFirstOccurrenceOf ("/", false, false);
 
-    if (name.endsWith (" dotted"))
+        if (divisor.containsOnly ("0123456789") && divisor.getIntValue() > 0)
+            length = 1.0 / divisor.getIntValue();
+    }
+
+    if (length <= 0.0)
+    {
+        ADD_FAILURE() << "\"" << name << "\" names no known note value";
+        return 0.0;
+    }
+
+    const auto suffix = name.fromFirstOccurrenceOf (" ", false, false);
+
+    if (suffix == "dotted")
         return length * 1.5;
 
-    if (name.endsWith (" triplet"))
+    if (suffix == "triplet")
         return length * 2.0 / 3.0;
+
+    if (name != plain)
+    {
+        ADD_FAILURE() << "\"" << name << "\" has a suffix other than dotted or triplet";
+        return 0.0;
+    }
 
     return length;
 }
@@ -42,7 +61,8 @@
     };
 
     ASSERT_EQ ((int) std::size (names), (int) TempoSyncTime::numValues);
-    ASSERT_EQ (TempoSyncTime::getNames().size(), (int) TempoSyncTime::numValues);
+    ASSERT_EQ (TempoSyncTime::getNames().size(), (int) TempoSyncTime::numValues)
+        << TempoSyncTime::getNames().joinIntoString (", ");
 
     for (int i = 0; i < TempoSyncTime::numValues; ++i)
     {
@@ -50,11 +70,28 @@
         EXPECT_EQ (TempoSyncTime::getNames()[i], juce::String (names[i])) << i;
 
         // Exact: each length is the double nearest to its fraction.
-        EXPECT_EQ (TempoSyncTime::getLengthInWholeNotes (i), wholeNotesNamedBy (names[i])) << names[i];
+        EXPECT_EQ (TempoSyncTime::getLengthInWholeNotes (i), wholeNotesNamedBy (names[i]))
+            << names[i] << " at index " << i;
     }
 
     EXPECT_EQ (TempoSyncTime::getLengthInWholeNotes (TempoSyncTime::quarter), 0.25);
     EXPECT_EQ (TempoSyncTime::getLengthInWholeNotes (TempoSyncTime::doubleWholeTriplet), 4.0 / 3.0);
+}
+
+TEST (TempoSyncTime, indicesOutsideTheListAreClamped)
+{
+    // Below the list the longest value answers, beyond it the shortest.
+    for (const int index : {-1, -100})
+    {
+        EXPECT_EQ (TempoSyncTime::getName (index), juce::String ("double")) << index;
+        EXPECT_EQ (TempoSyncTime::getLengthInWholeNotes (index), 2.0) << index;
+    }
+
+    for (const int index : {(int) TempoSyncTime::numValues, (int) TempoSyncTime::numValues + 100})
+    {
+        EXPECT_EQ (TempoSyncTime::getName (index), juce::String ("1/64")) << index;
+        EXPECT_EQ (TempoSyncTime::getLengthInWholeNotes (index), 1.0 / 64.0) << index;
+    }
 }
 
 TEST (TempoSyncTime, lengthInSecondsFollowsTheTempo)
@@ -78,5 +115,6 @@
 {
     for (int i = 1; i < TempoSyncTime::numValues; ++i)
         EXPECT_LT (TempoSyncTime::getLengthInWholeNotes (i), TempoSyncTime::getLengthInWholeNotes (i - 1))
-            << i;
+            << TempoSyncTime::getName (i) << " at index " << i << " is not shorter than "
+            << TempoSyncTime::getName (i - 1);
 }
